With --timeout set, a run that reaches its deadline while the table is going out does not stop as it should. A table written to standard output or to a terminal carries on past the deadline, although the same table written to a file with -o is stopped. A JSON Lines table is also built to its end as one single piece, so nothing can stop it on the way. The deadline should take effect between pieces of output in these cases too. The run should then report once that it gave up. The bytes of a run that finishes in time must not change.

The deadline reaches the program as a cancel: RunDeadline sets the CancelToken, and whatever is working is expected to notice it. The output stage follows that only in part. writeOrComplain takes a cancel pointer and hands it to writeFileAtomically, but the branch for standard output and terminals calls writeAll with the descriptor and the chunks only. The token gets as far as the function and is then dropped for exactly the outputs a shell pipeline uses.

The result depends on how the user spells the destination. The documented behaviour of writeFileAtomically is that /dev/stdout on a pipe is written through the open descriptor, and that a cancel stops a reader that takes no more. Plain standard output goes to the same kind of pipe and gets no such treatment. After the deadline it either runs to its end and returns Done, or it lasts until the deadline's own thread ends the process a few seconds later.

Take a table of three chunks on standard output, where the deadline passes while the second chunk is being taken. Under the present lines writeAll holds all three chunks and has no token, so it goes on to the third, and the run returns Done if the reader is quick enough. Under the new lines the second chunk is completed, the token is found set before the third, and writeOrComplain returns TimedOut. The caller already turns TimedOut into the "gave up" message.

Passing the token to writeAll is necessary but probably not sufficient. Its header promises that a cancel ends the wait on a non-blocking descriptor, and it says nothing about a descriptor that keeps accepting data. A slow but steady reader on an ordinary blocking pipe might therefore never bring the token into play. For that reason I write the chunks one at a time and look at the token before each of them, and I still pass it to writeAll for the wait.

A blocking write that no reader drains stays blocked, and no check between chunks can help there. RunDeadline exists for that case: its thread calls the give-up function, which removes the temporary files and ends the process. I leave that route alone. Making the descriptor non-blocking would cover it too, but that flag belongs to the open file, which the shell or another program may share, so changing it would be a side effect outside this process.

Once the open descriptor can be cancelled, both branches of writeOrComplain need the same ending: Done on success, TimedOut when the token is set, otherwise a complaint and NotWritten. I let each branch produce a FileError and share what follows. The two message texts stay exactly as they are, so their translations still match. The errno is read directly after the failed write, before any other call can replace it. When the token is checked between chunks, the helper sets ECANCELED itself, which is the value writeAll documents for a cancelled wait.

The calls that print the help and the version pass no token. For them the new loop never finds a cancel, and a write error is still reported as "cannot write standard output". An output that consists of one chunk is still handed to writeAll once.

The second gap is the JSON Lines format. The other formats go through renderTable, which takes the token and returns pieces of about a mebibyte. JSON Lines calls JsonLines::render on the whole snapshot and wraps the result in a list of one. Nothing looks at the token while that text is built, and the writer, which stops between chunks, has no place to stop either. Fixing only the standard output branch would still leave this format as a single chunk there.

JsonLines::render writes one object per data row, each on its own line ended by LF, and leaves out rows[0]. Rendering slices and joining them therefore gives the same bytes as rendering everything at once, provided each slice begins with a row to be left out. I take one snapshot, so that every slice shows the same moment, and move the rows into slices that start with an empty row standing in for the header. Reading slices from the table itself would avoid the snapshot, but it would need a restart whenever rows move between slices, and that is more machinery than this fix calls for.

A slice ends once the text of its cells reaches 1048576 bytes. With 2500 data rows of 1024 bytes of text each, the present lines give one chunk with 2500 lines. The new lines give three chunks with 1024, 1024 and 452 lines, and the token is looked at after the first and after the second. The measure counts cell text and not the keys or escapes, so a chunk comes out somewhat larger than a mebibyte, which does not matter for stopping in good time. A single row with very long text simply makes the slice it falls in a large one.

A table without data rows needs care. Today it gives a list that holds one empty chunk, and I keep that by rendering the first slice before testing whether any rows remain. Console::recode and the writer then receive the same list as before, and I need not rely on how they treat a list with no chunks at all.

In collect, the rendering and the conversion by forOutput are one expression, and the deadline is looked at only after both. A rendering that the deadline cut short is thus converted in full before it is thrown away. I check between the two steps and keep the check after the conversion, since forOutput takes no token and time can run out during it. I reuse the same variable for the converted table, so that the unconverted text does not stay in memory throughout the write.

Stopping on the main thread makes one existing overlap more likely. A slow reader may free a blocked chunk just as the extra seconds run out, and then the main thread and the deadline's thread both come to giveUp and both print the message. An atomic flag would avoid the second message, but the thread that skips it could end the process before the first thread has printed anything. std::call_once fits better, because a second caller waits until the first has finished speaking. Both still return TimedOut.

A test should pin down that the JSON Lines output of a table larger than one slice equals JsonLines::render of its snapshot byte for byte, with no line lost or repeated where slices meet, and that an empty table still gives empty output. For the deadline, a reader that drains standard output slowly should see the run end with the TimedOut status and one "gave up" line, with the output stopping before the end of the table. A run with ample time should still deliver everything and return Done. The stalled-reader case should be covered as well, because it must still end through the deadline's thread.

@@ -30,6 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,27 +49,69 @@
 
 using Console::complain;
 
-// Standard output (an empty path) or a terminal that the path names is written as it is; a file
-// goes through the writer, which replaces it whole or not at all.
+// The chunks on an open descriptor, or false with errno telling why not. A cancel stops the write
+// before the next chunk, also when the reader is slow but never stalls, and ends the wait on a
+// non-blocking descriptor (ECANCELED). A blocking write that no reader takes is beyond its reach:
+// the deadline's own thread ends that one.
+bool writeUntilCancelled(int fd, const QByteArrayList &chunks, const CancelToken *cancel)
+{
+    for (const QByteArray &chunk : chunks) {
+        if (cancel && cancel->isCancelled()) {
+            errno = ECANCELED;
+            return false;
+        }
+        if (!writeAll(fd, QByteArrayList{chunk}, cancel))
+            return false;
+    }
+    return true;
+}
+
+// Standard output (an empty path) or a terminal that the path names is written as it is, and
+// keeps what it took before a cancel; a file goes through the writer, which replaces it whole or
+// not at all. TimedOut, with nothing said yet, when a cancel stopped the write.
 int writeOrComplain(const QByteArrayList &chunks, const QByteArray &path, int terminal = -1,
                     const CancelToken *cancel = nullptr)
 {
+    FileError error;
     if (path.isEmpty() || terminal >= 0) {
-        if (writeAll(path.isEmpty() ? STDOUT_FILENO : terminal, chunks))
+        if (writeUntilCancelled(path.isEmpty() ? STDOUT_FILENO : terminal, chunks, cancel))
             return Done;
-        const QString reason = Reasons::ofFile(FileError::fromErrno(errno));
-        complain(path.isEmpty()
-                     ? CollectText::tr("cannot write standard output: %1").arg(reason)
-                     : CollectText::tr("cannot write %1: %2").arg(RawArguments::text(path), reason));
-        return NotWritten;
-    }
-    const FileError error = writeFileAtomically(path, chunks, cancel);
-    if (!error.failed())
-        return Done;
+        error = FileError::fromErrno(errno);
+    } else {
+        error = writeFileAtomically(path, chunks, cancel);
+        if (!error.failed())
+            return Done;
+    }
     if (cancel && cancel->isCancelled())
         return TimedOut;
-    complain(CollectText::tr("cannot write %1: %2").arg(RawArguments::text(path), Reasons::ofFile(error)));
+    const QString reason = Reasons::ofFile(error);
+    complain(path.isEmpty()
+                 ? CollectText::tr("cannot write standard output: %1").arg(reason)
+                 : CollectText::tr("cannot write %1: %2").arg(RawArguments::text(path), reason));
     return NotWritten;
+}
+
+// The table of one moment as JSON Lines, in pieces that each hold about a mebibyte of cell text,
+// so that a cancel can stop the rendering, and later the write, between two of them. A table
+// without data rows gives one empty piece.
+QByteArrayList renderJsonLines(const ItemTable &table, const CancelToken &cancel)
+{
+    constexpr qsizetype PieceTextBytes = 1 << 20;
+    std::vector<ItemTable::Cells> rows = table.snapshot();
+    QByteArrayList chunks;
+    std::size_t next = 1; // row 0 is the header row
+    do {
+        // The renderer leaves out the first row it gets: an empty one stands for the header.
+        std::vector<ItemTable::Cells> slice(1);
+        qsizetype textBytes = 0;
+        for (; next < rows.size() && textBytes < PieceTextBytes; ++next) {
+            for (const QByteArray &cell : rows[next])
+                textBytes += cell.size();
+            slice.push_back(std::move(rows[next]));
+        }
+        chunks.append(JsonLines::render(slice));
+    } while (next < rows.size() && !cancel.isCancelled());
+    return chunks;
 }
 
 // The window's own rendering of its exports, the same bytes as its files.
@@ -78,7 +123,7 @@
     case TableFormat::Csv:
         return renderTable(table, ExportFormat::Csv, cancel).chunks;
     case TableFormat::JsonLines:
-        return {JsonLines::render(table.snapshot())};
+        return renderJsonLines(table, cancel);
     case TableFormat::Text:
         break;
     }
@@ -120,9 +165,14 @@
     });
 }
 
+// The run and its deadline's thread may both come here at the same moment: it is said once, and
+// the second to come waits until it has been said, since it may be about to end the process.
 int giveUp(int seconds)
 {
-    complain(CollectText::tr("gave up: the run took longer than %1 seconds (--timeout)").arg(seconds));
+    static std::once_flag said;
+    std::call_once(said, [seconds] {
+        complain(CollectText::tr("gave up: the run took longer than %1 seconds (--timeout)").arg(seconds));
+    });
     return TimedOut;
 }
 
@@ -181,8 +231,12 @@
             close(terminal);
     });
     const bool toTerminal = terminal >= 0 || (command.outputPath.isEmpty() && isatty(STDOUT_FILENO));
-    const QByteArrayList output = forOutput(render(command.format, table, cancel), command, toTerminal);
-    // A rendering cut short by the deadline is no table to write.
+    QByteArrayList output = render(command.format, table, cancel);
+    // A rendering cut short by the deadline is no table to convert or to write.
+    if (deadline.passed())
+        return giveUp(seconds);
+    output = forOutput(output, command, toTerminal);
+    // The conversion runs to its end whatever the time: the deadline may have passed meanwhile.
     if (deadline.passed())
         return giveUp(seconds);
     const int status = writeOrComplain(output, command.outputPath, terminal, &cancel);
